EventQueue::stop can be called while another stop of the same queue is still waiting for the worker thread, and it is not safe then. A second thread that stops the queue joins the same std::thread again, and a task that stops its own queue detaches a thread that is being joined. Both are undefined behaviour and may throw or crash. Overlapping stops should be safe: a second outside caller returns once the thread that the first one is joining has ended, and a stop from the queue's own task returns without waiting. A single stop should behave as it does today.

The comment in stop already expects more than one call: the first chooses drain, and a later Discard may switch it off. After a Deliver, that later call is most useful while the thread is still draining, which is when the first caller is probably blocked in join. So the flags are prepared for overlapping stops, and they change under the mutex. The end of the function is not prepared for them: it reads m_thread.joinable() and m_thread.get_id(), then calls join or detach, after the mutex has been released.

A std::thread object has no protection of its own against concurrent use. While one caller is inside m_thread.join(), the object still counts as joinable, so a second caller passes the joinable check and joins as well. That is a data race on m_thread, and the second join may fail with std::system_error. The service queue is stopped from both ServiceCore.cpp and SimService.cpp, so an overlap is probably possible, although I still have to check whether those callers exclude each other.

Take a queue with one slow task running, where thread A calls stop(Deliver) and thread B calls stop(Discard) a moment later. Today joinable() is true for both, neither is the worker, and both call join on the same object. With the change, A moves the thread into a local variable under the mutex and sets joining to true. B then finds its own local thread empty and waits on joined until joining is false. Both return after the worker has ended, and only A has joined it.

The second example is a task that calls stop on its own queue while A is joining. Today the id comparison matches, so the task calls m_thread.detach() on the object that A is using inside join. With the change m_thread is already empty, so its id can no longer identify the worker. I therefore compare the current thread with state->thread, which the State keeps separately. The task sees that it is on the worker, finds nothing to detach and returns, and A's join completes after the task ends.

A simpler idea is a second mutex held for the whole of the join. It fails in exactly this second example: the task would block on that mutex while its holder waits for the task to end. Holding the State's mutex during the join is no better, because the worker has to lock it again before it can leave its loop. Handing the thread over under the mutex and joining it unlocked avoids both deadlocks.

The point at which the thread is taken matters too. Destroying a dropped task may run arbitrary destructors, and one of them could call stop on this queue from the same caller. If joining were set before dropped.clear(), that nested call would wait for its own outer call forever. I take the thread after dropped.clear(), so a nested stop does the join itself, and the outer one then finds no thread and joining false.

Lifetime needs one more precaution. The waiting caller may be the destructor, and it can finish as soon as joining becomes false, while the joining caller still has to notify joined. The joining caller therefore works through its own shared_ptr copy of the State and touches no member of the queue after taking the thread. One existing behaviour stays: once a task has detached the thread, a later stop from outside returns at once, because joining is set only for a real join.

A test should block a task, start stop(Deliver) and stop(Discard) from two threads, and check that neither returns before the task is released and that both return afterwards. A second test should have the running task call stop while an outside stop is joining, and check that the outside call still returns. Sequential stops, and a stop made only from a task, should be pinned down as well, since their results must not change.

@@ -3,7 +3,8 @@
  * through a shared_ptr, so a detached thread can finish after its owner is gone. post appends
  * under the mutex and signals wake. The thread pops one task at a time, runs it unlocked and then
  * signals idle. stop, close and cancelPending differ in whether pending tasks still run and
- * whether the caller waits, and each destroys dropped tasks outside the mutex.
+ * whether the caller waits, and each destroys dropped tasks outside the mutex. Stops may overlap:
+ * one of them takes the thread and joins it, and the others wait for that join.
  */
 #include "sim/EventQueue.h"
 
@@ -27,6 +28,8 @@
     bool drain = false;
     std::uint64_t done = 0;  // tasks run
     std::thread::id thread;
+    bool joining = false;            // a stop() has taken the thread and waits for its end
+    std::condition_variable joined;  // joining went back to false
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -92,8 +95,9 @@
     std::deque<Task> dropped;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        // Only the first stop chooses drain. A later stop can switch it off but not on, so Discard
-        // after Deliver drops whatever is left.
+        // Only the first stop chooses drain. A later stop, which may come while the first one is
+        // still joining, can switch it off but not on, so Discard after Deliver drops whatever is
+        // left.
         if (!m_state->stopping) {
             m_state->stopping = true;
             m_state->drain = pending == Pending::Deliver;
@@ -105,13 +109,32 @@
     }
     m_state->wake.notify_all();
     dropped.clear();
-    if (!m_thread.joinable())
+    // A stop() woken below may be the destructor's, so the State is kept alive from here and no
+    // member is used once the thread is taken.
+    const std::shared_ptr<State> state = m_state;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    // Only one caller gets the thread. It is taken after the dropped tasks are gone: one of them
+    // may stop this queue as it is destroyed, and would wait here for its own caller.
+    std::thread thread = std::move(m_thread);
+    // Joining its own thread would throw std::system_error, and waiting for another caller's join
+    // would never return.
+    if (std::this_thread::get_id() == state->thread) {
+        if (thread.joinable())
+            thread.detach();  // a task of this queue stops it: the thread ends after the task
         return;
-    // Joining its own thread would throw std::system_error.
-    if (std::this_thread::get_id() == m_thread.get_id())
-        m_thread.detach();  // a task of this queue stops it: the thread ends after the task
-    else
-        m_thread.join();
+    }
+    if (!thread.joinable()) {
+        // Already joined or detached, or another stop() is joining it right now.
+        state->joined.wait(lock, [&] { return !state->joining; });
+        return;
+    }
+    state->joining = true;
+    lock.unlock();  // the thread needs the mutex to end
+    thread.join();
+    lock.lock();
+    state->joining = false;
+    lock.unlock();
+    state->joined.notify_all();
 }
 
 std::vector<EventQueue::Task> EventQueue::close() {
